The attribute dump on standard output promises one "key == value" line per attribute, but it prints keys and values raw. A value that holds a line break spreads over several lines and can look like another attribute, and a carriage return or escape byte garbles the terminal. Make the dump show ASCII control characters in keys and values as visible backslash escapes, so that each attribute stays on one line. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Other text, including UTF-8, should print as it does today.

The header describes dumpStringMapContents as printing one "key == value" line per attribute on standard output. The loop builds each line by copying the key, appending " == ", appending value.c_str() and ending with a newline. Nothing between the map and fwrite looks at the bytes, so the promise holds only as long as no key or value contains a line break of its own.

Take an attribute JobTitle with the value "Report", a newline, then "Draft". The present code prints "JobTitle == Report" on one line and a bare "Draft" on the next. If the second part were "Copies == 5", the output would look exactly like a second attribute that the map does not have. A carriage return is worse on a terminal, because the cursor goes back to the start and the rest of the value overwrites the key. Someone who reads a dump to find out why a setting is wrong is then misled by the very tool they are using.

I want the dump to make such bytes visible. Newline, carriage return and tab get the familiar short escapes \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so an escape byte shows as \x1B. With that, the JobTitle example prints as the single line JobTitle == Report\nDraft, where \n is a visible backslash and the letter n. A tab does not break a line, but it is hard to tell from spaces in a dump, so I treat it like the other control characters.

Once a backslash introduces an escape, a literal backslash needs care. The value C:\new prints today as C:\new, and if I left it alone, a reader could not tell it from "C:", a newline and "ew". I therefore double the backslash, so that value prints as C:\\new. This is the one visible change for values made only of printable characters. It makes paths with backslashes a little longer to read, but it keeps the output unambiguous, which matters more in a diagnostic listing.

Replacing control characters with a space or a question mark would be shorter and would also keep each attribute on one line. It would hide what the value really contains, though, and an unexpected control character is often precisely what one hopes to find in a dump. Indenting continuation lines would help with newlines but would do nothing for a carriage return or an escape byte. Escaping covers them all with one rule.

Values are UnicodeString, and c_str() gives their narrow form, which is UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so I can work byte by byte without decoding anything and still let accented or Asian text through unchanged. The one trap is that plain char may be signed, in which case those bytes compare as less than 0x20. I convert each byte to unsigned char before the range check and before splitting it into hexadecimal digits.

The escaping belongs in the anonymous namespace beside KeyText, because it serves this file only and needs no declaration in the header. One helper appends a single byte in its printable form, and a second one walks over a whole text. The second takes a std::string_view, which accepts both the std::string key and the const char* from c_str() without an extra copy. That needs the <string_view> header, which fits here because the loop already uses structured bindings and so requires C++17.

Keys go through the same helper as values. They are arbitrary text too, and a newline in a key breaks the line just as surely. The separator " == " and the final newline are appended directly and not escaped, since they are the structure of the line and not data. An empty value still gives the key followed by " == " and nothing more, because walking over an empty text appends nothing.

The stored attributes do not change, because the escaping happens only in the local string that is written out. The line is still assembled completely before one fwrite call, and stdout is still flushed after each attribute. The existing comment about avoiding <iostream> stays true, and I add a sentence that explains why the text is escaped, so that nobody later simplifies it back to plain concatenation.

The AttributeMap test already calls dumpStringMapContents on a copied map. I expect its values to be plain words, whose output stays the same, but that still has to be checked for backslashes. A new test should capture standard output and pin down a newline in a value, a newline in a key, the byte 0x1B as \x1B, a doubled backslash, and a UTF-8 value that comes out byte for byte. It should also check that a map with two attributes gives exactly two newline characters, since that is the promise the header makes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,48 @@
 std::string KeyText(const std::string& key)
 {
     return std::string(key.c_str());
+}
+
+// Appends one byte to a dump line in a printable form. A control byte could break the line or
+// move the cursor, so it becomes an escape: \n, \r, \t, or \x with two hexadecimal digits. A
+// backslash is doubled, so that no stored text can pass for an escape. Bytes from 0x80 up belong
+// to UTF-8 sequences and stay as they are.
+void AppendEscapedByte(std::string& line, char byte)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\\':
+            line += "\\\\";
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        line += byte;
+        return;
+    }
+    line += "\\x";
+    line += hexDigits[code >> 4];
+    line += hexDigits[code & 0x0F];
+}
+
+// Appends a whole key or value to a dump line, byte by byte.
+void AppendEscaped(std::string& line, std::string_view text)
+{
+    for (const char byte : text) {
+        AppendEscapedByte(line, byte);
+    }
 }
 
 }  // namespace
@@ -183,10 +226,13 @@
 void AttributeMap::dumpStringMapContents() const
 {
     // Through stdio: <iostream> would set the standard streams up at every load of the library.
+    // Keys and values are escaped, so that a line break in one of them cannot split its line or
+    // look like another attribute.
     for (const auto& [key, value] : attributes_) {
-        std::string line = key;
+        std::string line;
+        AppendEscaped(line, key);
         line += " == ";
-        line += value.c_str();
+        AppendEscaped(line, value.c_str());
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
